The LabelFit tests leave much of the documented behaviour unchecked. Each case runs with a normal scale of 1, so a fit that ignored its normal scale would pass. A cut text only has to be some non-empty start of the original, so cutting far too early passes as well. The tests also do not check that the label keeps its anchor, its position and no fixed width, or that a label fitted before gives the same result as a fresh one. Please cover these points for both font kinds, independent of font metrics, and stop hard-coding the ellipsis length.

The existing parameterised test measures the text, multiplies that width by the case's share and builds the LabelFit with kNormalScale and kMinimumScale. Because kNormalScale is 1.0 for every case, the second constructor argument never varies. The LabelFit header promises the whole text at the normal scale when it fits there, and otherwise at the largest scale that makes it fit. An implementation that used 1 in place of the normal scale would satisfy the present test, so the normal scale has to vary between cases.

The cut branch is also loose. It asks that the text ends with the ellipsis, that the rest is a non-empty start of kText, and that this start does not end in a space. A result of "T..." meets all three conditions even when "Teapot..." would fit in the same width. The header says the cut comes after as many characters as fit, so the test should fail when one more character would still have fitted.

For the normal scale I add a field to FitCase that defaults to kNormalScale and sits last. The rows that already exist then keep their values and their meaning, and only the new rows name another scale. The alternative is a required field in the middle of the struct, which would mean rewriting every row to say 1 without testing anything more. The default needs kNormalScale before the struct, so that constant moves up while kMinimumScale stays where it is.

One example shows the difference. With a share of 0.9, the present lines build the fit with a normal scale of 1.0, so the expected scale is 0.9. The new reduced case uses the same share with a normal scale of 0.8. The text needs only 0.9 to fit, so it has room at 0.8, and the expected scale is 0.8. An implementation that ignored the argument would give 0.9 and fail. On the other side, a normal scale of 1.5 with a share of 1.2 must give 1.2, which also catches an implementation that caps the scale at 1.

For the longest cut I considered writing the expected cut text into each row, but that would tie the expectation to the font's metrics. Instead I let the label measure the next longer candidate. After the existing checks, the test extends the start by one more visible character, appends the ellipsis, sets that on the label, and expects its width at the minimum scale to exceed the given width. This holds for any font, because both widths come from the same label.

Spaces need care here. Suppose the result is "Teapot...", so the start has six characters and the next character of kText is a space. Extending by that space alone proves nothing, because a space before the cut is dropped and the result would be "Teapot..." again. Searching for the first non-space from position 6 finds the "a" at index 7, so the candidate becomes "Teapot a...". An assertion that the start is shorter than kText comes first. As kText ends in a letter, the search then always finds a character.

The length 3 in the substr call is a copy of the ellipsis's size, and its comment admits that it must follow kEllipsis by hand. I take the size from a string_view over LabelFit::kEllipsis, which removes both the number and the warning. The local text is a reference to the label's own string, so it changes once the longer candidate is set. For that reason start is a copy made beforehand, and the last message reads label->string() to show the candidate that was measured.

The header also promises that the label keeps its anchor and position and gets no fixed width. A second parameterised test sets an anchor of 0.25 by 0.75 and a position of 120 by 80, neither of which is likely to be a default, applies the fit, and reads them back along with maxLineWidth, which must be 0. I compare the coordinates one by one, so a failure names the one that moved. Running it over every row covers whole, shrunk, cut and empty texts.

Labels are probably reused when their text changes, and a fit that started from the previous scale or text would go wrong only the second time. The third test therefore fits one fresh label, and first fits another label to a hundredth of the full width. That width is far too small for the whole text even at the minimum scale of 0.5, and an assertion confirms that the text really changed. Applying the case's fit to that second label must then give the same string and scale as on the fresh one.

The new rows cover a reduced normal scale with room, shrunk and cut, and an enlarged one with room and shrunk for the bitmap font, plus a reduced and an enlarged row for TrueType. I keep the shares clear of the normal scale and of the minimum, so rounding cannot decide which branch a row takes. The scale comparison remains EXPECT_FLOAT_EQ and the width allowance stays at 1e-3. The expectations follow the header's contract; I still have to run them against the implementation to confirm that it keeps every promise.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Label.h"
@@ -19,6 +20,8 @@
 namespace engine {
 namespace {
 
+constexpr float kNormalScale = 1.0f;
+
 // A width given as a share of the text's width at scale 1, and what the fit must give.
 struct FitCase {
     const char* name;
@@ -26,13 +29,14 @@
     float share;
     float expectedScale;       // 0: the minimum scale, cut
     const char* expectedText;  // null: a start of the text with the ellipsis
+    // The scale the fit gives a text that has room to spare.
+    float normalScale = kNormalScale;
 };
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-constexpr float kNormalScale = 1.0f;
 constexpr float kMinimumScale = 0.5f;
 const std::string kText = "Teapot and Kettle";
 
@@ -57,7 +61,7 @@
     // The label is still at scale 1 here, so the share equals the scale needed: 0.7 fits at scale
     // 0.7, while 0.3 lies below the minimum of 0.5 and forces a cut.
     const float width = label->contentSize().width * c.share;
-    const LabelFit fit(width, kNormalScale, kMinimumScale);
+    const LabelFit fit(width, c.normalScale, kMinimumScale);
     fit.apply(*label, kText);
     // The small allowance absorbs float rounding when the text fills the width exactly.
     EXPECT_LE(label->contentSize().width * label->scaleX(), width + 1e-3f)
@@ -68,10 +72,50 @@
     } else {
         const std::string& text = label->string();
         ASSERT_TRUE(text.ends_with(LabelFit::kEllipsis)) << text;
-        // The 3 is the ellipsis's length in bytes and must change with kEllipsis.
-        const std::string start = text.substr(0, text.size() - 3);
+        const size_t cutAt = text.size() - std::string_view(LabelFit::kEllipsis).size();
+        const std::string start = text.substr(0, cutAt);
         EXPECT_TRUE(kText.starts_with(start) && !start.empty() && !start.ends_with(" ")) << text;
+        // One more character must not fit. Spaces are passed over, as the fit drops them before
+        // the ellipsis.
+        ASSERT_LT(start.size(), kText.size());
+        const size_t next = kText.find_first_not_of(' ', start.size());
+        label->setString(kText.substr(0, next + 1) + LabelFit::kEllipsis);
+        EXPECT_GT(label->contentSize().width * kMinimumScale, width)
+            << "\"" << label->string() << "\" fits too";
     }
+}
+
+TEST_P(LabelFitTest, TheLabelKeepsItsPlaceAndNoFixedWidth) {
+    const FitCase& c = GetParam();
+    Label* label = makeLabel(c.trueType);
+    ASSERT_TRUE(label->hasFont());
+    label->setString(kText);
+    label->setAnchorPoint(Vec2(0.25f, 0.75f));
+    label->setPosition(120.0f, 80.0f);
+    const LabelFit fit(label->contentSize().width * c.share, c.normalScale, kMinimumScale);
+    fit.apply(*label, kText);
+    EXPECT_FLOAT_EQ(label->anchorPoint().x, 0.25f);
+    EXPECT_FLOAT_EQ(label->anchorPoint().y, 0.75f);
+    EXPECT_FLOAT_EQ(label->positionX(), 120.0f);
+    EXPECT_FLOAT_EQ(label->positionY(), 80.0f);
+    EXPECT_FLOAT_EQ(label->maxLineWidth(), 0.0f);
+}
+
+TEST_P(LabelFitTest, AnEarlierFitLeavesNoTrace) {
+    const FitCase& c = GetParam();
+    Label* fresh = makeLabel(c.trueType);
+    Label* reused = makeLabel(c.trueType);
+    ASSERT_TRUE(fresh->hasFont() && reused->hasFont());
+    fresh->setString(kText);
+    const float fullWidth = fresh->contentSize().width;
+    const LabelFit fit(fullWidth * c.share, c.normalScale, kMinimumScale);
+    fit.apply(*fresh, kText);
+    // A width far too small for the whole text, so the reused label starts out cut.
+    LabelFit(fullWidth * 0.01f, c.normalScale, kMinimumScale).apply(*reused, kText);
+    ASSERT_NE(reused->string(), kText);
+    fit.apply(*reused, kText);
+    EXPECT_EQ(reused->string(), fresh->string());
+    EXPECT_FLOAT_EQ(reused->scaleX(), fresh->scaleX());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +127,17 @@
                       FitCase{"BitmapCut", false, 0.3f, 0, nullptr},
                       FitCase{"BitmapNotEvenTheEllipsis", false, 0.01f, 0, ""},
                       FitCase{"TrueTypeSmaller", true, 0.8f, 0.8f, "Teapot and Kettle"},
-                      FitCase{"TrueTypeCut", true, 0.3f, 0, nullptr}),
+                      FitCase{"TrueTypeCut", true, 0.3f, 0, nullptr},
+                      FitCase{"BitmapReducedWithRoom", false, 0.9f, 0.8f, "Teapot and Kettle", 0.8f},
+                      FitCase{"BitmapReducedSmaller", false, 0.6f, 0.6f, "Teapot and Kettle", 0.8f},
+                      FitCase{"BitmapReducedCut", false, 0.3f, 0, nullptr, 0.8f},
+                      FitCase{"BitmapEnlargedWithRoom", false, 2.0f, 1.5f, "Teapot and Kettle",
+                              1.5f},
+                      FitCase{"BitmapEnlargedSmaller", false, 1.2f, 1.2f, "Teapot and Kettle", 1.5f},
+                      FitCase{"TrueTypeReducedWithRoom", true, 0.9f, 0.8f, "Teapot and Kettle",
+                              0.8f},
+                      FitCase{"TrueTypeEnlargedSmaller", true, 1.2f, 1.2f, "Teapot and Kettle",
+                              1.5f}),
     testsupport::CaseName());
 
 }  // namespace
